The ports, the idle time-out and the CA file in the options panel take any text without a sign that it cannot be right. A mistyped port such as 567o or 70000, or a path that names no file, looks as good as a correct entry until something later fails on it. Show a warning in the field itself while its text is unusable, for the proxy's port too, and say there what is expected. Clicking the warning should check the text again. An empty field needs no warning, and no entry should be blocked or altered.

The comment at the top of the file states the situation plainly: no field checks its text, so whoever reads a port or a time-out has to convert it and deal with bad input. The two broker ports, the proxy's port and the idle time-out are ordinary `QLineEdit` objects holding text, and the CA file is another one holding a path. None of them gives the user any feedback about what was typed.

Take the default port, which starts as "5672". If the user turns it into "567o", the field shows "567o" in the same way as a good port. The same goes for "70000", which is a number but cannot be a TCP port. The mistake only comes to light when the reader of the field converts the text, and by then the user is probably looking at a failed start and not at the field. After the change, both texts bring up a warning icon at the right end of the field, with the tooltip "Expected a whole number from 1 to 65535", and going back to "5672" hides it.

The obvious alternative is a validator, and I decide against it. `QIntValidator` works with `int`, so it cannot express the upper bound I want for the time-out. A validator also refuses keystrokes and pastes without saying why, and it does not stop a text set by code. I want the opposite: every text stays possible, and the user learns why it looks wrong. A spin box is ruled out as well, because the panel's public members are `QLineEdit` pointers and the rest of the program depends on those types.

So I put one helper, `MarkBadText`, in an unnamed namespace. It adds a trailing action with the style's standard warning icon to a line edit, and shows that action only while a given check rejects the text. An action inside the edit needs no extra widget in the form, so the rows keep their layout. It also has a tooltip of its own, so the tooltips that already explain the CA file and the time-out stay as they are.

The signal matters here. `textEdited` fires only for typing, while `textChanged` fires for `setText` too. Saved profiles are probably put into these fields by code, and the CA file can come from the button beside the edit, so I need `textChanged`. The helper also runs the check once when the mark is created, because a new action is visible by default and the first values would otherwise start out marked.

Empty text gets no mark in any of these fields. For the CA file, empty is a meaningful choice, since its tooltip says that it stands for the system's trusted roots. The proxy's port starts out empty, and a warning there in a fresh window would be noise for everyone who uses no proxy. For the broker's ports and the time-out, an empty field is plainly visible as empty. What the reader makes of it is its own decision, and I do not want the panel to guess.

The number check converts with `toLongLong` and compares against both bounds inclusively. For a port the bounds are 1 and 65535. Port 0 is excluded because it is not something to connect to, so "0" is marked while "1" and "65535" are not. A string of thirty digits does not fit a `qlonglong`, so the conversion fails and the field is marked in the same way as for letters. That is why the tooltip is a single sentence about the expected range. A separate message saying "not a number" would be wrong for such an input.

The time-out needs a different range. Its tooltip gives 0 the meaning of no limit, so 0 has to pass, and "60000" passes as the first value. For the top I take 4294967295, because AMQP carries the idle time-out as an unsigned 32-bit number of milliseconds. "4294967296" is therefore marked, and so are "-1" and "60 s". Whether the code that reads the field takes the full 32 bits still has to be checked. If it stops earlier, the mark is too lenient for very large values, but it does not accuse a good one.

For the CA file the check is `QFileInfo(aText).isFile()`, so a directory is marked just like a missing path. A relative path is resolved against the working directory. The check asks the file system on each change of the text, which is cheap on a local disk and could be slow on a sluggish network mount. I accept that, because waiting for `editingFinished` would miss texts that code puts in. While a path is being typed the mark is shown until the name is complete, which is accurate at each step.

A file can also appear after its name was typed. Suppose the user enters a path, sees the mark, creates the file and then picks the same file with the button. `setText` with an identical text does not emit `textChanged`, so the mark would stay although the file now exists. For this reason a click on the icon runs the check again, and the tooltip for the CA file says so. For the number fields a click gives the same answer as before, which does no harm, so I keep the behaviour in the shared helper.

Both broker ports are marked regardless of TLS. The comment beside them says that ticking TLS changes neither text and that choosing between them is the reader's job, and I keep to that rule. A bad SSL port is worth showing even while TLS is off, because it will matter as soon as the box is ticked. The icon does take some room inside the edit, so a narrow port field shows less of its text while it is marked.

The mark is only a hint. `text()` returns what it returned before, nothing is disabled, and a reader that converts the port still needs its own handling of bad input. The comment at the top therefore has to change: it can no longer say that no field checks its text, but it has to keep the warning to readers.

Each action gets an object name built from the name of its edit, such as `txtDefaultPortMark`. The panel already names its controls this way, and a test can then find the action with `findChild<QAction*>`. This relies on `MarkBadText` being called after `Named` has set the edit's name, which holds at each of the call sites.

A test should pin down that a new panel shows none of the five marks. It should cover "0", "1", "65535", "65536" and "567o" for a port, and "0", "4294967295" and "4294967296" for the time-out, all set through `setText` so that the path through code is covered. For the CA file, it should set the name of a missing temporary file, expect the mark, create the file, trigger the action and expect the mark to be gone. Clearing a marked field should hide its mark, and the edit's text should be unchanged in every case that does not clear it.

@@ -2,11 +2,17 @@
  * Builds the left column from top to bottom: the buttons, the form of connection options and the
  * trace box. The constructor sets the first values and handles one action itself, the choice of a
  * CA file. The rest is left to the panel's user through the public fields, with the profile name's
- * key events going to the aKeys object. No field checks its text here, so whoever reads a port or
- * a time-out has to convert it and deal with bad input.
+ * key events going to the aKeys object.
+ *
+ * The ports, the idle time-out and the CA file show a warning icon while their text cannot be
+ * right. The icon is only a hint to the user: it blocks nothing and alters no text, so whoever
+ * reads a port or a time-out still has to convert it and deal with bad input.
  */
 #include "uOptionsPanel.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,12 +22,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "uDallowWidgets.h"
 
 using namespace dallow;
+
+namespace {
+
+const qlonglong kMaxPort = 65535;
+// AMQP carries the idle time-out as an unsigned 32-bit number of milliseconds.
+const qlonglong kMaxIdleTimeout = 4294967295LL;
+
+// Shows a warning icon with the tooltip aHint at the right end of aEdit while aIsGood rejects the
+// text. Empty text is not marked: it means a field not filled in, or a default. The icon's object
+// name is that of aEdit with "Mark" after it, so aEdit must have its name already.
+void MarkBadText(QLineEdit* aEdit, const QString& aHint, std::function<bool(const QString&)> aIsGood) {
+  QAction* mark = aEdit->addAction(aEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  mark->setObjectName(aEdit->objectName() + "Mark");
+  mark->setToolTip(aHint);
+  auto refresh = [mark, aIsGood](const QString& aText) {
+    mark->setVisible(!aText.isEmpty() && !aIsGood(aText));
+  };
+  // Unlike textEdited, textChanged also comes when code sets the text.
+  QObject::connect(aEdit, &QLineEdit::textChanged, mark, refresh);
+  // The answer can change while the text stays the same, for example when a missing file is
+  // created. A click on the icon checks again.
+  QObject::connect(mark, &QAction::triggered, mark, [aEdit, refresh] { refresh(aEdit->text()); });
+  // A new action is visible, so the first text needs its check too.
+  refresh(aEdit->text());
+}
+
+// Marks text that is not a whole number from aLeast to aMost, both included.
+void MarkBadNumber(QLineEdit* aEdit, qlonglong aLeast, qlonglong aMost) {
+  const QString hint = QString("Expected a whole number from %1 to %2").arg(aLeast).arg(aMost);
+  MarkBadText(aEdit, hint, [aLeast, aMost](const QString& aText) {
+    // A number too long for qlonglong fails the conversion just as letters do.
+    bool ok = false;
+    const qlonglong value = aText.toLongLong(&ok);
+    return ok && value >= aLeast && value <= aMost;
+  });
+}
+
+// Marks text that is no port to connect to; 0 is not one.
+void MarkBadPort(QLineEdit* aEdit) {
+  MarkBadNumber(aEdit, 1, kMaxPort);
+}
+
+// Marks a path that names no existing file; a folder is not a file. A relative path is resolved
+// against the working directory.
+void MarkMissingFile(QLineEdit* aEdit) {
+  MarkBadText(aEdit, "There is no such file; click to check again",
+              [](const QString& aText) { return QFileInfo(aText).isFile(); });
+}
+
+}  // namespace
 
 TfraOptions::TfraOptions(QObject* aKeys, QWidget* aParent) : QWidget(aParent) {
   setObjectName("pnlLeft");
@@ -74,6 +132,9 @@
   // them applies is for the reader of the fields to decide.
   txtDefaultPort = Named(new QLineEdit("5672", pnlClientOptions), "txtDefaultPort");
   txtSSLPort = Named(new QLineEdit("5671", pnlClientOptions), "txtSSLPort");
+  // For the same reason a bad port is marked whether or not TLS makes it the one in use.
+  MarkBadPort(txtDefaultPort);
+  MarkBadPort(txtSSLPort);
   ports->addWidget(new QLabel("Default", pnlClientOptions));
   ports->addWidget(txtDefaultPort);
   ports->addWidget(new QLabel("SSL", pnlClientOptions));
@@ -94,6 +155,7 @@
   txtCAFile->setToolTip(
       "CA certificates (PEM) that the broker's certificate must chain to; "
       "empty for the system's trusted roots");
+  MarkMissingFile(txtCAFile);
   btnCAFile = Named(new QToolButton(pnlClientOptions), "btnCAFile");
   btnCAFile->setText("...");
   caFile->addWidget(txtCAFile);
@@ -104,6 +166,8 @@
   txtIdleTimeout = Named(new QLineEdit("60000", pnlClientOptions), "txtIdleTimeout");
   txtIdleTimeout->setToolTip(
       "Milliseconds: the connection is closed when the broker sends nothing for twice this; 0 for no limit");
+  // Unlike a port, the time-out may be 0, which stands for no limit.
+  MarkBadNumber(txtIdleTimeout, 0, kMaxIdleTimeout);
   options->addRow("Idle time-out (ms):", txtIdleTimeout);
   auto* webSocket = new QHBoxLayout;
   chkWebSocket = Named(new QCheckBox("WebSocket", pnlClientOptions), "chkWebSocket");
@@ -129,6 +193,8 @@
   txtProxyHost = Named(new QLineEdit(pnlClientOptions), "txtProxyHost");
   options->addRow("Host:", txtProxyHost);
   txtProxyPort = Named(new QLineEdit(pnlClientOptions), "txtProxyPort");
+  // Starts empty and so without a mark.
+  MarkBadPort(txtProxyPort);
   options->addRow("Port:", txtProxyPort);
   txtProxyUsername = Named(new QLineEdit(pnlClientOptions), "txtProxyUsername");
   options->addRow("Username:", txtProxyUsername);
